A score send that breaks off partway should always end in an honest answer. Today a standard exception thrown while the score is being sent on its own thread takes the whole game down. Running out of memory while that thread is being started leaves the sender stuck at Sending, so no later score can go out. A send abandoned after the version reply still makes the installation's key file and then reports Sent, although no score request starts. In these cases the send should end as Failed, and an abandoned one should leave no key file if it was abandoned before signing began.

The sender promises the race-over screen that Sending eventually turns into Sent or Failed. The code keeps that promise only while every step returns normally. I see three ways a send can break off and give a wrong answer, or none at all. They share one cause: breaking off is treated as something that happens only inside the HTTP client.

The first is an exception on the thread. The lambda given to std::thread calls sendScore with nothing around it, and sendScore builds strings, works with a file path and signs a record. If any of that throws, the exception leaves the thread's function and the runtime calls std::terminate. The game then dies over a score that the header describes as not worth a word when it is lost. This needs something like a std::bad_alloc, so it is probably rare, but the consequence is far out of proportion.

The second is in starting the thread. state_ becomes Sending before std::thread is constructed, and the handler catches only std::system_error. The constructor also allocates, so it can throw std::bad_alloc, which passes that handler and leaves Start with state_ still at Sending and no thread to change it. From then on Start returns false, because a send appears to be on its way, and WaitUntilAnswered(60) waits its full 60 seconds and answers false.

The third is abandonment. THttpClient::Get does not start a request once its Abandon flag reads true, but sendScore never looks at the flag itself. Take the reply "OK|a|b|c|tok1|" and a flag raised just after it arrives. The token is tok1, whose 4 characters are within MaxTokenLength, so the present code builds the record and calls loadOrCreate, which writes a new key file if there is none. It then calls Get, which refuses to start, and returns Sent. With the new code the check after the token sees the flag and returns Failed, and neither the record nor the key file is made.

For the exceptions I put a small function, sendScoreOnThread, between the lambda and sendScore. It catches std::exception and answers Failed. I prefer that to a catch inside sendScore, because a direct caller of sendScore has its own stack to catch on and may want to know what went wrong, whereas the sender's thread has nobody above it. The lambda still stores the answer under the mutex and notifies afterwards, so a failed send wakes a waiting caller just as a successful one does. For the thread start I widen the existing handler to std::exception, which covers both std::system_error and std::bad_alloc. With that bad_alloc, state_ becomes Failed, Start returns true as it already does when the system refuses a thread, and the next Start can go ahead.

For abandonment I move the building of the address into submissionUrl, so that sendScore reads as token, address, request, with a check of the flag on each side of the address. One check would not be enough. The first keeps an abandoned send from touching the key file, and the second covers a flag raised while a key is being made and written, which is the slowest local step. If the flag goes up during that step the key file may already exist, and that is harmless, because the next score uses it. The record, its encoding and the signature parameters are produced by the same statements in the same order, so the server receives the same address as before.

A narrow window remains between the second check and the moment Get reads the flag, and there the answer can still be Sent. Closing it would mean drawing conclusions from the result of the score request, and the header says that reply is deliberately not used for anything. For the same reason a score request that starts and is then cut short still counts as Sent. I leave that rule alone.

Answers for ordinary sends do not change. A client with no Abandon flag has a null pointer there, which the new check treats as not abandoned, so plain calls to sendScore behave as they do now. An accepted reply without a token still goes on to the score request. The only differences a caller can meet are Failed where there used to be a crash, a stuck Sending or a mistaken Sent, and a Start that no longer lets std::bad_alloc from the thread's construction escape.

The tests worth having pin down the outcomes that can be forced. A sendScore call whose flag is already true should answer Failed and leave no key file, and a normal exchange should still answer Sent with the key file in place. A flag raised exactly between reply and signing is hard to time from outside, since Get itself may notice it first. An allocation failure would need a replaced allocator. I would check those two paths by reading the code rather than add a fragile test for them.

@@ -1,12 +1,44 @@
 #include "online/score_sending.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "online/installation_key.h"
 #include "online/score_record.h"
 #include "players/text_encoding.h"
+
+namespace {
+
+// Nobody waits for the send any more: the client starts no further request.
+bool isAbandoned(const THttpClient& client) {
+  return client.Abandon != nullptr && client.Abandon->load();
+}
+
+// The address that carries the score's record with the server's token.
+std::string submissionUrl(const TScoreToSend& score, const std::string& token) {
+  const std::string record =
+      buildScoreRecord({score.Name, score.Score, score.RecordKey, token, score.ExtraInfo});
+  std::string url = scoreSubmissionUrl(score.Server, EncodeText(record));
+  // The installation's key and signature go beside the record, which stays
+  // as it is: a server that does not know them ignores them. Without a key
+  // (its file damaged or not writable) the score goes unsigned.
+  if (const auto key = TInstallationKey::loadOrCreate(score.KeyFile))
+    url += key->submissionParameters(record);
+  return url;
+}
+
+// sendScore for the sender's own thread, where nobody is left to catch: an
+// exception there would end the game, and a lost score is not worth that.
+TScoreSendState sendScoreOnThread(const THttpClient& client, const TScoreToSend& score) {
+  try {
+    return sendScore(client, score);
+  } catch (const std::exception&) {
+    return TScoreSendState::Failed;
+  }
+}
+
+}  // namespace
 
 TScoreSendState sendScore(const THttpClient& client, const TScoreToSend& score) {
   // The client gives up after its connect and total time-outs, so a server
@@ -19,14 +51,14 @@
   if (!versionReplyAccepted(reply) || token.size() > MaxTokenLength)
     return TScoreSendState::Failed;
 
-  const std::string record =
-      buildScoreRecord({score.Name, score.Score, score.RecordKey, token, score.ExtraInfo});
-  std::string url = scoreSubmissionUrl(score.Server, EncodeText(record));
-  // The installation's key and signature go beside the record, which stays
-  // as it is: a server that does not know them ignores them. Without a key
-  // (its file damaged or not writable) the score goes unsigned.
-  if (const auto key = TInstallationKey::loadOrCreate(score.KeyFile))
-    url += key->submissionParameters(record);
+  // Abandoned since the reply came: no key file is made for a score that
+  // does not go out, and it is not called Sent.
+  if (isAbandoned(client))
+    return TScoreSendState::Failed;
+  const std::string url = submissionUrl(score, token);
+  // Making and writing a key takes its time, so the flag is read once more.
+  if (isAbandoned(client))
+    return TScoreSendState::Failed;
   client.Get(url);
   return TScoreSendState::Sent;
 }
@@ -52,15 +84,15 @@
   state_ = TScoreSendState::Sending;
   try {
     thread_ = std::thread([this, own, score = std::move(score)] {
-      const TScoreSendState answer = sendScore(own, score);
+      const TScoreSendState answer = sendScoreOnThread(own, score);
       {
         const std::lock_guard done(mutex_);
         state_ = answer;
       }
       answered_.notify_all();
     });
-  } catch (const std::system_error&) {
-    // No thread to send it: as good as no server.
+  } catch (const std::exception&) {
+    // No thread to send it, or no memory to start one: as good as no server.
     state_ = TScoreSendState::Failed;
   }
   return true;
